When the goal and the loose ball are both out of view in about the same direction, their edge arrows land on the same spot and the ball's arrow covers the goal's. The player then loses one of the two hints. The two arrows should sit side by side, with the goal's keeping its place.

`drawPointers` collects the rectangles of the controls once, in a const `zones`, and `edgeArrow` passes them to `placeEdgeArrow` so that an arrow slides off any button it would cover. `zones` holds controls only, and `edgeArrow` takes it by const reference, so where one arrow ends up has no influence on the next. `drawPointers` exists to show the goal and the loose ball when they are out of view, and both arrows start from the same screen centre. If the two targets lie in similar directions, the arrows coincide, and the ball's, drawn second, hides the goal's.

The placement code already does what is needed: it keeps a square of `reach` around the arrow clear of every rectangle it is given. What it lacks is the rectangle of the arrow already placed. I therefore let `edgeArrow` append its own square to `zones` once `at` is known. Shifting the ball's arrow by a fixed offset in `drawPointers` would be worse, because the shifted arrow could land on a button or leave the edge. The square uses `arrowReach`, which allows for the pulse and the outline, so the distance between their centres does not change as the arrows pulse.

Take a scale of 1 and both targets straight to the right of the centre. `at` is the same point for both at present, so the arrows lie on top of each other. `arrowReach` comes to about 34 pixels there, so with the goal's square in `zones` the ball's centre has to be at least about 68 pixels further along the edge. If the targets are on opposite sides, the squares do not meet and the recorded one has no effect on the ball's arrow.

Order matters: the goal's arrow is placed first, against the controls alone, so it stays where it is now and the ball's gives way. When `d` is zero, `edgeArrow` returns before recording anything, so an arrow that is not drawn reserves no room. The ball's arrow still points along its own `d` after sliding, as it does beside a button. On a very crowded edge there may be no free place, and what `placeEdgeArrow` falls back to then still has to be checked. A test can place one arrow, add its square to the zones, place a second with the same direction, and check that the two squares do not overlap.

@@ -113,13 +113,17 @@
 
 // An arrow on the edge of the screen, inset a little, on the line from the
 // screen's centre to `target` (output pixels), pointing at it; slid along the
-// edge where it would lie over a control.
-void edgeArrow(Runtime& rt, const Frame& f, Batch& batch, Vec2 target, Color color, const std::vector<Rect>& zones) {
+// edge where it would lie over one of `zones` (the controls, and the arrows
+// drawn before it). Its own square joins `zones`, so that the next arrow keeps
+// clear of it.
+void edgeArrow(Runtime& rt, const Frame& f, Batch& batch, Vec2 target, Color color, std::vector<Rect>& zones) {
     const Viewport& vp = f.vp;
     Vec2 centre{vp.x + vp.pixelW() / 2, vp.y + vp.pixelH() / 2};
     Vec2 d = pointerDirection(centre, target);
     if (d == Vec2{}) return;
-    Vec2 at = placeEdgeArrow(arrowEdge(rt, vp), centre, d, zones, arrowReach(vp));
+    const float reach = arrowReach(vp);
+    Vec2 at = placeEdgeArrow(arrowEdge(rt, vp), centre, d, zones, reach);
+    zones.push_back({at.x - reach, at.y - reach, 2 * reach, 2 * reach});
     // A slow pulse draws the eye without nagging.
     float pulse = 1 + kArrowPulse * std::sin(float(f.time) * 5);
     float len = kArrowLength * vp.scale * pulse, half = kArrowHalfWidth * vp.scale * pulse;
@@ -162,7 +166,9 @@
 
 void drawPointers(Runtime& rt, const Frame& f, Batch& batch) {
     if (!sceneCamera(rt)) return;
-    const std::vector<Rect> zones = controlZones(rt, f.vp);
+    // What the arrows keep clear of: the controls, then each arrow as it is placed.
+    // The goal's comes first and keeps its place; the ball's gives way to it.
+    std::vector<Rect> zones = controlZones(rt, f.vp);
     if (Object* goal = rt.findWithTag("Goal_Area"); goal && !goal->isDestroying()) {
         Vec2 p = f.world.apply(shownPose(f, *goal).position);
         if (!onScreen(f, p, 0)) {
